When a tile breaks, the two bridge plank spawns and the two per-axis member counts are each written out twice, differing only in a side offset or an axis. State each rule once so the copies can't drift apart, with the same planks and recorded tiles as today.

The bridge branch calls spawnThingy twice with the same type id, mesh name, height, rotation and last argument. Only the x coordinate differs, u.x - 2.5f against u.x + 2.5f. Further down, countX and countY each start at 1 and are overwritten by the same expression when the member's size on that axis is above zero: the tile's size divided by the member's, rounded, and held to at least 1. Anyone who adjusts the plank height or the rounding has to do it twice. Missing one copy would give lopsided planks, or a run recorded with the wrong number of members on one axis.

For the planks I loop over the two offsets, -2.5f first, so the left plank still spawns before the right one. Adding -2.5f gives exactly the same float as subtracting 2.5f. For the counts I use a small lambda inside the function, because only this code needs the rule and a member function would mean touching the class declaration. The lambda tests for a positive member size before dividing, so a zero size still gives 1 and never reaches the division.

A bridge at x 40 spawns planks at 37.5 and 42.5 under both forms. A tile with size.x 3 and a member size of 1 gives countX 3 both ways, and a member size of 0 gives 1 both ways. I leave the branch for a single tile alone: it records the unit's position u, while the branch for a run starts from tile->position. The two probably agree for a lone tile, but merging them would rest on that assumption without removing any of the repetition I am after.

Both counts can become const, since the code that follows only reads them. A test should pin down two things: a broken bridge yields two planks, 2.5 to either side and 3 above the unit, and a broken run is recorded once per member on both axes.

@@ -214,10 +214,9 @@
     const std::string mesh = unit->getMeshName();
     if (mesh == "tiles/tiles6/bridge") {
         if (World* world = level::world()) {
-            world->spawnThingy(ThingyType::TileFallThingy, "tiles/tiles6/bridge_plank",
-                               Vec3{u.x - 2.5f, u.y + 3.0f, u.z}, Quorvan::Quat{}, 0);
-            world->spawnThingy(ThingyType::TileFallThingy, "tiles/tiles6/bridge_plank",
-                               Vec3{u.x + 2.5f, u.y + 3.0f, u.z}, Quorvan::Quat{}, 0);
+            for (float side : {-2.5f, 2.5f})
+                world->spawnThingy(ThingyType::TileFallThingy, "tiles/tiles6/bridge_plank",
+                                   Vec3{u.x + side, u.y + 3.0f, u.z}, Quorvan::Quat{}, 0);
         }
     }
 
@@ -225,11 +224,13 @@
     // them into the same run again.
     Vec3 memberSize{1.0f, 1.0f, 1.0f};
     if (const TileDef* def = findTileDef(mesh)) memberSize = def->size;
-    int countX = 1, countY = 1;
-    if (memberSize.x > 0.0f)
-        countX = std::max(1, static_cast<int>(roundNearest(tile->size.x / memberSize.x)));
-    if (memberSize.y > 0.0f)
-        countY = std::max(1, static_cast<int>(roundNearest(tile->size.y / memberSize.y)));
+    // The members along one axis: at least one, and one for a member without an extent.
+    auto memberCount = [](float runSize, float member) {
+        if (!(member > 0.0f)) return 1;
+        return std::max(1, static_cast<int>(roundNearest(runSize / member)));
+    };
+    const int countX = memberCount(tile->size.x, memberSize.x);
+    const int countY = memberCount(tile->size.y, memberSize.y);
     if (countX == 1 && countY == 1) {
         destroyedNames.push_back(mesh);
         destroyedPositions.push_back(u);
